The link checks of the results web site look one way: a link whose target file is missing gets reported. The opposite fault goes unseen. If an event's page is written but dropped from the menus, every link still resolves, and the visitor has no way to open that event's results. The tests should tell which event pages cannot be reached when starting from the index. They should check this for the full export, for several smaller choices of events and for an export without menu lists, and prove that a forgotten page is noticed.

Liens_casses walks through the `*.htm` pages and the `mnu*.js` scripts of the site, takes each target its regular expression captures, and reports those that have no file beside the page or script. It starts from the links and asks whether a file exists. It never starts from the files to ask whether a link leads to them, so a page that nothing points to produces no entry at all.

That matters because the site's navigation rests on very few links. The index replaces itself with one event page, and the other event pages are offered by the menu scripts. If a menu loses an entry, the page is still written and still correct, but a visitor cannot open it. The existing check returns an empty list in that case, which reads as success.

A concrete example is the export of events 2, 52, 43 and 6. Suppose the women's menu script names `n2.htm` where it should name `n6.htm`. Every captured target then still exists, so Liens_casses gives an empty list under the present lines. With the new check, the result is a list holding `n6.htm`, because no file reachable from the index names that page any more.

The simplest design would collect all targets from all files and subtract them from the pages on disk. I reject it because it is too generous. A menu script that no page loads would still count as a way in, and so would two pages that link only to each other. The question is what a visitor gets to, so the search has to begin at the index and follow links from there.

Pages_hors_atteinte therefore keeps one list, `atteints`, which starts with the index and grows while it is being read by position. For each file it resolves the captured targets against that file's own folder and appends those not yet in the list. Cross-links between the women's and men's menus make cycles certain, and the `contains` test before each append is what makes the loop end.

Only names ending in `.htm` or beginning with `mnu` are followed. These are the same two families that Liens_casses reads. The page script and the style sheet are left out on purpose: the page script probably builds its links by joining strings, and the regular expression could pick fragments out of it. A target without a file needs no special case, since Lire returns an empty string for a file it cannot open.

Both checks must agree on what a link is. If the regular expression were copied, one copy could later learn a new form of link and the other not. I move the expression and the capture loop into Liens_du_fichier, which returns the targets as they are written. Liens_casses keeps its file iteration, its existence test and its "file -> target" wording, so the list it gives for a given site is unchanged.

Paths need some care because the membership test compares strings. The index path is made absolute, each resolved target goes through `QDir::cleanPath`, and the pages on disk are joined to a `rep_res` folder derived from the absolute folder of the index. The spellings on both sides therefore match. The result comes back in name order, so a comparison with a fixed list is stable.

The export without menu lists gives a useful second example. There the broken links are `n2.htm -> mnud.js` and `n52.htm -> mnuh.js`, and the index leads to `rep_res/n2.htm`. The walk reaches the index and then `n2.htm`, finds no menu script behind it, and stops. The expected answer is `n52.htm` alone. I pin this because it states what such a site really offers, where the present lines speak only of the two missing scripts.

In the full export the expected answer is an empty list, and it belongs beside the broken link check, since the two together cover both directions. I compare with an empty QStringList through QCOMPARE because a difference in the lists is then reported by the test framework, with no message to build by hand.

The full export alone is a weak guard, because it always has several women's events and one men's event. Smaller choices put the index and the cross-links under more strain. A single men's event or a single relay must be reached from the index without help from another event. One relay with one men's event needs the link from one sex to the other, whichever page the index picks first. A data-driven test suits this, and each row also states which pages must be written, so that an empty folder cannot pass as a site without forgotten pages.

I leave two things out of those rows. I do not assert which page comes first when both sexes are present, since the walk gives the right answer either way. I also do not call Liens_casses there, because what a menu writes for a sex without events still has to be checked, and it is a separate question from reachability.

A checker that always returned an empty list would satisfy most of these assertions, so it needs a case where it must speak. The test pageOublieeParLesMenus exports the four events, confirms that the women's script names `n6.htm`, redirects that entry to `n2.htm` and writes the script back. It then requires that Liens_casses stays empty and that the new check names exactly `n6.htm`. That pair of assertions records the difference between the two checks.

The cost is small. Each data row opens the viewer and exports once, as the neighbouring tests do, and no browser is needed, so reachability is also checked on machines where the headless visit is skipped. The program itself is untouched. The opening comment lists what the tests cover, so it gains a mention of the pages reached from the index.

@@ -1,7 +1,7 @@
 // The results web site: the menu scripts with their flags, fillers and cross-links, the event
-// pages (escaped names, joined special codes, split tables), the question before writing into
-// an existing folder, the index's first page when no menu offers an event, and the site opened
-// in a headless browser.
+// pages (escaped names, joined special codes, split tables), the pages a visitor reaches from the
+// index, the question before writing into an existing folder, the index's first page when no menu
+// offers an event, and the site opened in a headless browser.
 
 #include "core/fichiers.h"
 #include "core/listes.h"
@@ -30,24 +30,59 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The targets a page or a menu script names, as written in it.
+QStringList Liens_du_fichier(const QString& fichier)
+{
+    static const QRegularExpression lien("(?:href|src|HREF)=\"([^\"]+)\"|replace\\('([^']+)'\\)|\"(n\\d+\\.htm)\"");
+    QStringList cibles;
+    for (auto m = lien.globalMatch(Lire(fichier)); m.hasNext();) {
+        const auto l = m.next();
+        cibles << l.captured(1) + l.captured(2) + l.captured(3);
+    }
+    return cibles;
+}
+
 // Every page's links and scripts, and the pages the menus and the index lead to, that lack a file.
 QStringList Liens_casses(const QString& dossierSite)
 {
     QStringList casses;
-    static const QRegularExpression lien("(?:href|src|HREF)=\"([^\"]+)\"|replace\\('([^']+)'\\)|\"(n\\d+\\.htm)\"");
     QDirIterator it(dossierSite, {"*.htm", "mnu*.js"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString fichier = it.next();
         const QString dossier = QFileInfo(fichier).absolutePath();
-        for (auto m = lien.globalMatch(Lire(fichier)); m.hasNext();) {
-            const auto l = m.next();
-            QString cible = l.captured(1) + l.captured(2) + l.captured(3);
+        for (const QString& cible : Liens_du_fichier(fichier)) {
             // Menu scripts are read by the pages of rep_res: their links are relative to it.
             if (!QFileInfo::exists(Joindre_chemin(dossier, cible)))
                 casses << QFileInfo(fichier).fileName() + " -> " + cible;
         }
     }
     return casses;
+}
+
+// The event pages, in name order, that a visitor cannot get to from the index by following the
+// links of the pages and of the menu scripts they load.
+QStringList Pages_hors_atteinte(const QString& index)
+{
+    QStringList atteints{QFileInfo(index).absoluteFilePath()};
+    // The list grows while it is read: each file once, whatever the cross-links.
+    for (qsizetype i = 0; i < atteints.size(); ++i) {
+        const QString fichier = atteints.at(i);
+        const QString dossier = QFileInfo(fichier).absolutePath();
+        for (const QString& cible : Liens_du_fichier(fichier)) {
+            const QString chemin = QDir::cleanPath(Joindre_chemin(dossier, cible));
+            const QString nom = QFileInfo(chemin).fileName();
+            // Only pages and menu scripts are followed; a missing one reads as empty.
+            if ((nom.endsWith(".htm") || nom.startsWith("mnu")) && !atteints.contains(chemin))
+                atteints << chemin;
+        }
+    }
+    const QString rep = Joindre_chemin(QFileInfo(index).absolutePath(), "rep_res");
+    QStringList oubliees;
+    for (const QString& page : QDir(rep).entryList({"n*.htm"}, QDir::Files, QDir::Name)) {
+        if (!atteints.contains(Joindre_chemin(rep, page)))
+            oubliees << page;
+    }
+    return oubliees;
 }
 
 struct Navigateur {
@@ -86,8 +121,11 @@
     void cleanup();
     void menusEtPages();
     void tempsNegatifGardeSaLigne();
+    void pagesAtteintes_data();
+    void pagesAtteintes();
     void dossierExistantRefuse();
     void aucuneEpreuveAuMenu();
+    void pageOublieeParLesMenus();
     void ecritureImpossible();
     void siteDansLeNavigateur();
 
@@ -196,6 +234,9 @@
     QCOMPARE(inter.count("<TD width = 60>"), 14);
     QCOMPARE(inter.count("</TR><TR align=right>"), 1);
     QVERIFY(inter.contains("<TD width = 60>7:00.12</TD>\r\n</TR><TR align=right>\r\n<TD width = 60>8:00.12</TD>"));
+
+    // The links, both ways: every page is reached, and every link has its file.
+    QCOMPARE(Pages_hors_atteinte(m_index), QStringList());
     QVERIFY2(Liens_casses(m_site).isEmpty(), qPrintable(Liens_casses(m_site).join(", ")));
 }
 
@@ -213,6 +254,29 @@
              qPrintable(n2));
     QVERIFY(!n2.contains("colspan = 5>MARTIN"));
     QCOMPARE(n2.count("Finale A catégorie Juniors"), 1);
+}
+
+void TstResultatsHtml::pagesAtteintes_data()
+{
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QStringList>("pages");
+    QTest::newRow("dames") << QStringList{"2", "43", "6"} << QStringList{"n2.htm", "n43.htm", "n6.htm"};
+    QTest::newRow("messieurs") << QStringList{"52"} << QStringList{"n52.htm"};
+    QTest::newRow("relais") << QStringList{"43"} << QStringList{"n43.htm"};
+    QTest::newRow("dames et messieurs") << QStringList{"2", "52"} << QStringList{"n2.htm", "n52.htm"};
+    QTest::newRow("relais et messieurs") << QStringList{"43", "52"} << QStringList{"n43.htm", "n52.htm"};
+}
+
+// Whatever events are chosen, each has its page and the index leads to it, directly or by the menus.
+void TstResultatsHtml::pagesAtteintes()
+{
+    QFETCH(QStringList, codes);
+    QFETCH(QStringList, pages);
+    exporter(codes, false);
+    QVERIFY2(m_meet->ihm.messages().isEmpty(), qPrintable(m_meet->ihm.messages().join('\n')));
+    const QStringList ecrites = QDir(m_site + "/rep_res").entryList({"n*.htm"}, QDir::Files, QDir::Name);
+    QCOMPARE(ecrites, pages);
+    QCOMPARE(Pages_hors_atteinte(m_index), QStringList());
 }
 
 void TstResultatsHtml::dossierExistantRefuse()
@@ -252,6 +316,23 @@
     QStringList casses = Liens_casses(m_site);
     casses.sort();
     QCOMPARE(casses, QStringList({"n2.htm -> mnud.js", "n52.htm -> mnuh.js"}));
+    // Without a menu the visitor stays on the index's page.
+    QCOMPARE(Pages_hors_atteinte(m_index), QStringList{"n52.htm"});
+}
+
+// A page the menus forget breaks no link: only the way from the index tells it.
+void TstResultatsHtml::pageOublieeParLesMenus()
+{
+    exporter({"2", "52", "43", "6"}, false);
+    QFile menu(m_site + "/rep_res/mnud.js");
+    QString script = Lire(menu.fileName());
+    QVERIFY(script.contains("\"n6.htm\""));
+    script.replace("\"n6.htm\"", "\"n2.htm\"");
+    QVERIFY(menu.open(QIODevice::WriteOnly));
+    menu.write(script.toUtf8());
+    menu.close();
+    QCOMPARE(Liens_casses(m_site), QStringList());
+    QCOMPARE(Pages_hors_atteinte(m_index), QStringList{"n6.htm"});
 }
 
 void TstResultatsHtml::ecritureImpossible()
